The typical and dense inter streams are meant to stand for natural video, but their inter frames use four macroblock modes: zero, coded, nearest and near vectors, all from the previous frame. Golden-frame prediction, four-vector macroblocks and Intra macroblocks in inter frames are therefore never timed by these two benchmarks. Give both streams a small, deterministic share of each, and refresh the golden frame now and then. Stream length, seeds and rough bitrates should stay. The bytes and timings of these two streams will change; the keyframe-heavy and inter-heavy streams must stay as they are.

The macroblock loop in typicalInterFrame draws one number from 0 to 15 and turns it into a mode. Values below 5 give kInterCodedVector, values 5 to 10 give kInterNearest, values 11 to 13 give kInterNear, and 14 and 15 give kInterZeroVector. All four predict a whole macroblock from the previous frame with one vector. No other mode can come out of that chain.

The dense stream inherits the same limit. denseInterFrame starts from typicalInterFrame and only replaces blocks, so its macroblock modes are exactly those of the typical frame. Whatever is missing from one stream is missing from both.

The syntax has ten modes. The six that these frames leave out are kIntra, kInterFourVectors and the four golden ones. In a decoder these probably take different paths: a second reference frame and a second candidate search for golden, one luma vector per block for four vectors, and no motion compensation at all for Intra. A slowdown in any of those would not show in the figures for typical or dense, although decode_bench builds both streams for exactly that kind of measurement.

The most visible way to fix this would be a fifth named stream. The header declares kNamedStreams with four entries and documents their order, so that would reach beyond this code and into the tools that list the names. It would also produce an artificial stream, whereas the aim of these two is to resemble natural video, where such macroblocks are mixed in among ordinary ones. I therefore put them into the existing frames.

I draw a second number, special, from 0 to 63 for each macroblock. Values 0 to 3 split the macroblock into four vectors, 4 to 7 refer to the golden frame, and 8 makes it Intra. Everything from 9 up falls through to the existing chain on kind, whose thresholds I keep. The ordinary modes thus keep their proportions to one another, and only their total shrinks, to 55 of 64. The shares get named constants, so that the mix can be read in one place.

For a 640x480 frame of 1200 macroblocks, that means about 75 split, 75 golden and 19 Intra macroblocks on average. This is enough for the paths to contribute to the time, but small enough that the character of the stream survives. The header states about 2 Mbit/s for typical and 6.5 for dense. The extra modes cost some bits, but at these shares I expect both figures to hold as rough values. The sizes should be checked once the streams are built.

The vector arithmetic for the pan and zoom is now needed in three places: for an ordinary coded vector, for a coded sub-block and for a golden coded vector. I move it into panZoomVector, which returns a VectorDelta with absolute set, as the present initialiser does. The expressions are the same, and the two random variations are still drawn in the order x, then y, because a braced initialiser evaluates from left to right.

A concrete macroblock shows the effect. Take frame index 10, column 28 and row 7. zoomX is 2 and zoomY is -2, so the coded vector has an x from 9 to 11 and a y from -8 to -6, both today and afterwards. Today, a kind of 3 always makes this macroblock kInterCodedVector. With the new draw, the same kind still does so when special is 40. When special is 5 it becomes one of the golden modes instead, and when special is 8 it becomes kIntra.

In a split macroblock each luma block picks its own sub-mode. Three chances in eight code a vector, three repeat the nearest candidate, one repeats the near one and one is zero. That gives 1.5 coded vectors per split macroblock on average, so coded and repeated vectors both occur. All components stay small, far inside the -255 to 255 that the writer can code for a delta, since the predictions come from the same smooth field.

Half of the golden macroblocks use the zero vector, with a quarter coded and an eighth each for nearest and near. A golden reference that is set only by the keyframe would be up to 29 frames old, which is unlike real use. I therefore set goldenRefresh whenever frameIndex is a multiple of 10. In a stream of 30 frames that is frames 10 and 20, since frame 0 is the keyframe. It also lets the benchmark include whatever the decoder does on a refresh. For frame 10 the flag is false today and true afterwards; for frame 11 it is false in both cases.

Intra macroblocks need a different residual. With nothing predicted from another frame, the blocks themselves have to carry the texture, so the DC range of 2 that typical luma blocks use would leave them nearly flat. fillIntraBlocks gives all six blocks tokens, with DCs up to 20 in luma and 8 in chroma, and halves the density for chroma. The typical loop then skips its ordinary residual for that macroblock.

denseInterFrame needs the same distinction. It overwrites every luma block with a DC range of 6, which would undo the larger Intra DCs. It now checks for kIntra first and fills those macroblocks again at density 1.0 instead of 0.6. At index 1 the chance of a token is then exp(-1/6), about 0.85, so it is still a proper probability. All other macroblocks keep the ranges and densities that they have now.

The result is still a pure function of the seed, because every new choice draws from the same rng. The sequence does shift, though, so the bytes of both streams change from the first inter frame on, and earlier timings for them are no longer comparable. That is inherent in the request. The other two streams come from makeStream, which should not go through typicalInterFrame. If some test pins a size or checksum of the typical or dense stream, it would need a fresh value, and that still has to be checked.

A test should pin down three things. Building each stream twice must give equal bytes, and each must still have 30 frames. The modes reported by the writer after an inter frame should include the split, Intra and golden ones at least once over the stream. And the decoder should accept every frame, which matters more now that the streams reach modes that they did not touch before.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tavp6::test;
+
+// Of 64 macroblocks in a typical or dense inter frame, how many on average
+// have four vectors, refer to the golden frame, or are Intra. The others
+// predict from the previous frame with one vector.
+constexpr uint32_t kSplitShare = 4, kGoldenShare = 4, kIntraShare = 1;
+
+// Every so many frames a typical or dense inter frame also becomes the golden
+// frame, so that golden references stay fairly recent.
+constexpr int kGoldenPeriod = 10;
 
 // A block with a DC and a few low-frequency tokens.
 BlockSyntax randomBlock(std::mt19937 &rng, int tokens, int magnitude) {
@@ -73,6 +82,45 @@
     return f;
 }
 
+// The vector that a slow pan and zoom gives the macroblock at (row, col),
+// varied a little.
+VectorDelta panZoomVector(std::mt19937 &rng, int frameIndex, int32_t row, int32_t col) {
+    const int32_t zoomX = (col - 20) / 4, zoomY = (row - 15) / 4;
+    return {7 + frameIndex % 3 + zoomX + static_cast<int32_t>(rng() % 3) - 1,
+            -5 + zoomY + static_cast<int32_t>(rng() % 3) - 1, true};
+}
+
+// Gives each luma block its own vector, as at the edge of a moving object:
+// some coded, the others mostly repeating a neighbour's.
+void splitMacroblock(std::mt19937 &rng, MacroblockSyntax &mb, int frameIndex, int32_t row, int32_t col) {
+    mb.mode = kInterFourVectors;
+    for (size_t b = 0; b < 4; ++b) {
+        const uint32_t kind = rng() % 8;
+        if (kind < 3) {
+            mb.subModes[b] = kSubCoded;
+            mb.subDeltas[b] = panZoomVector(rng, frameIndex, row, col);
+        } else if (kind < 7) {
+            mb.subModes[b] = kind < 6 ? kSubNearest : kSubNear;
+        } else {
+            mb.subModes[b] = kSubZero;
+        }
+    }
+}
+
+// Predicts a macroblock from the golden frame, as for background that comes
+// back into view: half of them in place, the others with a vector.
+void referToGolden(std::mt19937 &rng, MacroblockSyntax &mb, int frameIndex, int32_t row, int32_t col) {
+    const uint32_t kind = rng() % 8;
+    if (kind < 4) {
+        mb.mode = kGoldenZeroVector;
+    } else if (kind < 6) {
+        mb.mode = kGoldenCodedVector;
+        mb.delta = panZoomVector(rng, frameIndex, row, col);
+    } else {
+        mb.mode = kind < 7 ? kGoldenNearest : kGoldenNear;
+    }
+}
+
 // A block as a transform of natural texture gives it: a DC, and tokens whose
 // chance and size fall with their position in coding order.
 BlockSyntax naturalBlock(std::mt19937 &rng, int dcRange, double density) {
@@ -89,25 +137,42 @@
     return b;
 }
 
+// The blocks of an Intra macroblock. Nothing is predicted from another frame,
+// so all six have tokens, with larger DCs than a residual.
+void fillIntraBlocks(std::mt19937 &rng, MacroblockSyntax &mb, double density) {
+    for (size_t b = 0; b < 6; ++b) mb.blocks[b] = naturalBlock(rng, b < 4 ? 20 : 8, b < 4 ? density : density / 2);
+}
+
 // A typical inter frame: the vectors of a slow pan and zoom, varied a little
 // per macroblock, mostly repeating a neighbour's (nearest, near), and a
-// residual in most luma blocks and fewer chroma ones.
+// residual in most luma blocks and fewer chroma ones. A few macroblocks have
+// four vectors, refer to the golden frame or are Intra.
 FrameSyntax typicalInterFrame(std::mt19937 &rng, int frameIndex) {
     FrameSyntax f = interFrameShell();
+    f.goldenRefresh = frameIndex % kGoldenPeriod == 0;
     for (uint32_t i = 0; i < f.macroblocks.size(); ++i) {
         MacroblockSyntax &mb = f.macroblocks[i];
         const auto col = static_cast<int32_t>(i % kMbCols), row = static_cast<int32_t>(i / kMbCols);
+        const uint32_t special = rng() % 64;
         const uint32_t kind = rng() % 16;
-        if (kind < 5) {
-            const int32_t zoomX = (col - 20) / 4, zoomY = (row - 15) / 4;
+        if (special < kSplitShare) {
+            splitMacroblock(rng, mb, frameIndex, row, col);
+        } else if (special < kSplitShare + kGoldenShare) {
+            referToGolden(rng, mb, frameIndex, row, col);
+        } else if (special < kSplitShare + kGoldenShare + kIntraShare) {
+            mb.mode = kIntra;
+        } else if (kind < 5) {
             mb.mode = kInterCodedVector;
-            mb.delta = {7 + frameIndex % 3 + zoomX + static_cast<int32_t>(rng() % 3) - 1,
-                        -5 + zoomY + static_cast<int32_t>(rng() % 3) - 1, true};
+            mb.delta = panZoomVector(rng, frameIndex, row, col);
         } else if (kind < 14) {
             mb.mode = kind < 11 ? kInterNearest : kInterNear;
         } else {
             mb.mode = kInterZeroVector;
         }
+        if (mb.mode == kIntra) {
+            fillIntraBlocks(rng, mb, 0.6);
+            continue;
+        }
         for (size_t b = 0; b < 6; ++b)
             if (rng() % 8 < (b < 4 ? 4u : 2u)) mb.blocks[b] = naturalBlock(rng, b < 4 ? 2 : 1, b < 4 ? 0.3 : 0.15);
     }
@@ -116,12 +181,18 @@
 
 // A dense inter frame, as busy natural video gives it at about 6.5 Mbit/s: the
 // motion of the typical frame, tokens in every luma block and most chroma
-// ones, more of them and larger DCs.
+// ones, more of them and larger DCs. Intra macroblocks get denser tokens too,
+// and keep the DC range of Intra blocks.
 FrameSyntax denseInterFrame(std::mt19937 &rng, int frameIndex) {
     FrameSyntax f = typicalInterFrame(rng, frameIndex);
-    for (MacroblockSyntax &mb : f.macroblocks)
+    for (MacroblockSyntax &mb : f.macroblocks) {
+        if (mb.mode == kIntra) {
+            fillIntraBlocks(rng, mb, 1.0);
+            continue;
+        }
         for (size_t b = 0; b < 6; ++b)
             if (b < 4 || rng() % 4 != 0) mb.blocks[b] = naturalBlock(rng, b < 4 ? 6 : 3, b < 4 ? 0.9 : 0.45);
+    }
     return f;
 }
 
